The window tests compare a captured window with the panel that offscreenPanel draws, but that reference exists only as a list of pixel values in memory. When a comparison fails, there is no picture of what the window should have shown. Let a developer set the environment variable WINDOWTEST_PANEL_DIR to a folder and find each reference panel there as a PNG, with a file name that tells which parameter state it shows. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written, and the returned pixels stay the same either way.

offscreenPanel ends by closing the editor and the effect and returning `pixels`. That vector is the only result of the drawing. The window tests compare it for equality with a capture of the real window, so a mismatch leaves a developer with two long lists of integers. The capture side can already become a picture, because one of the tests passes a capture to writePng. The reference side has no such route unless someone temporarily changes a test.

The need is therefore a way to obtain the reference picture without touching the tests. An environment variable suits this, because offscreenPanel takes just a PanelState, and its callers should keep compiling and receiving the same result. A path parameter would have to go through every call and through the declaration. A separate function that tests call explicitly would help solely in the tests that remember to call it, whereas a failure can appear in any of them. Reading WINDOWTEST_PANEL_DIR inside offscreenPanel covers all the callers at once.

The name of the file has to identify the state, since one test run asks for several panels. A running counter would be simpler, but its numbers would depend on test order and would say nothing about the content. I build the name from the four PanelState values instead. The format is `%.9g`, because nine significant digits are enough to distinguish any two different finite float values. With fewer digits, two close thresholds could round to the same text, and the second picture would silently replace the first. The same state requested again writes to its own file again, which is harmless because the same state should give the same panel.

Two inputs show the effect. Today offscreenPanel({}) returns its pixels and leaves no file, whatever the environment holds. With the variable set to `/tmp/panels`, the same call returns the same pixels and also writes `/tmp/panels/panel_threshold-1_output-1_link-0_isp-0.png`, since the defaults are 1 for threshold and output and 0 for link and isp. A state whose threshold is 0.1f and whose other values are the defaults gives `panel_threshold-0.100000001_output-1_link-0_isp-0.png`. That is less pretty than 0.1, but it is exact.

The buffer for the name needs a bound. The fixed text takes 39 characters, and a finite float printed with `%.9g` takes at most 15, as in `-1.17549435e-38`. Four of them make 60, so the longest name has 99 characters and fits into 128 with its terminator. snprintf limits the write in any case.

The saving happens after the pixels are read back and before effEditClose. The picture goes through writePng, which draws on a platform image, and the graphics library is certainly in use while the editor is open. Whether closing the last effect shuts that library down depends on code elsewhere that I would have to check, so I prefer an order that does not depend on it. The saving step takes `pixels` by const reference, so it cannot alter what is returned. The width and height come from the same `bounds` as the reading loops, which matters because writePng refuses a pixel count that does not match the size.

Failures must not disturb the comparison. The picture is a diagnostic aid, and an unwritable folder says nothing about the editor. I create the folder with the error_code overload of create_directories, so a refused creation does not throw from there, and I ignore the code because the following writePng then returns false and the failure is reported at that point. The message goes to stderr with the full path, which is what a developer needs to correct the variable. An empty value counts as unset, because otherwise the files would land in the current directory by accident.

Tests running in parallel processes may write the same file at the same time. They should be writing the same image, so the final file is probably fine, but anyone opening it during the run could see a partial one. I accept that for a debugging aid and do not add temporary files and renames. The comment at the head of the file describes what offscreenPanel does, so it has to mention the picture as well.

A test could set the variable to a fresh folder, call offscreenPanel with the defaults and with isp at 1, and expect two files whose names differ in the last value. It should also check that the pixels equal those of a call without the variable, and that a path which cannot become a folder, such as one below a regular file, still returns those same pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds an effect instance with a minimal host callback, sets four parameters from the given
  * state, opens the editor, idles it once and draws its frame into an offscreen context, whose
- * pixels are read back row by row as 0xRRGGBB before the editor and effect are closed. writePng
- * turns such a pixel list into a PNG by filling one 1x1 rectangle per pixel on a platform image.
+ * pixels are read back row by row as 0xRRGGBB before the editor and effect are closed. When the
+ * environment variable WINDOWTEST_PANEL_DIR names a folder, the panel is also saved there as a PNG
+ * named after its state, so that a failed comparison can be looked at. writePng turns such a pixel
+ * list into a PNG by filling one 1x1 rectangle per pixel on a platform image.
  */
 #include "OffscreenPanel.h"
 
@@ -11,6 +13,12 @@
 #include "gui/COffscreenContext.h"
 #include "gui/platform/Platform.h"
 #include "plugin/Quelmar.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace windowtest {
 
@@ -23,6 +31,33 @@
     case audioMasterVersion: return 2400;
     case audioMasterGetSampleRate: return 44100;
     default: return 0;
+  }
+}
+
+// Names the folder that receives the panels; while it is unset or empty, none are saved.
+constexpr const char* kPanelFolderVariable = "WINDOWTEST_PANEL_DIR";
+
+// Nine significant digits tell any two finite floats apart, so different states get different
+// files and a repeated state overwrites its own.
+std::string panelFileName(const PanelState& state) {
+  char name[128];
+  std::snprintf(name, sizeof(name), "panel_threshold-%.9g_output-%.9g_link-%.9g_isp-%.9g.png",
+                double(state.threshold), double(state.output), double(state.link), double(state.isp));
+  return name;
+}
+
+// Saves the panel for a developer to look at. The picture is only an aid, so a failure is reported
+// on stderr and leaves the comparison alone.
+void savePanel(const PanelState& state, const std::vector<std::uint32_t>& pixels, int width,
+               int height) {
+  const char* folder = std::getenv(kPanelFolderVariable);
+  if (!folder || !*folder) return;
+  // A folder that cannot be created shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / panelFileName(state)).string();
+  if (!writePng(pixels, width, height, path.c_str())) {
+    std::fprintf(stderr, "offscreenPanel: cannot write %s\n", path.c_str());
   }
 }
 }  // namespace
@@ -52,6 +87,8 @@
       }
     }
   }
+  // Saved while the editor is open, when the graphics library is certainly running.
+  savePanel(state, pixels, int(bounds.width()), int(bounds.height()));
   record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
   record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
   return pixels;
